The shared memo's tests take each hash from the key itself, so which keys collide, and where, is left to chance. Please cover the crowded case deliberately: many keys that start at the table's last slot. Each must be found with its own value, a key that was not stored must miss, and later arrivals must displace different entries rather than one another. A mistake there would quietly cost the search its stored work.

The memo takes the hash as an argument of both `store` and `find`, but the tests pass `hashWords(keyOf(n))`, as the check on key 99999 does. That spreads the keys, so a run that is completely full, or one that passes the end of the table, arises only where the hash happens to put it. The check on 99999 says that the last key stored is still there. It says nothing about which entry gave way, or about several late keys that compete for one run.

From `shared_memo.h` I know that a key may lie in any of 16 slots from where its hash points, that the run wraps, and that a full run gives up the slot chosen by the top byte of the hash modulo 16. Since the hash is a plain argument, I can build one that fixes both the start and the displaced place. A small helper beside `valueOf`, `hashAt(slot, place)`, puts `place` in the top byte and `slot` in the low bits. The alternative is to search for keys whose `hashWords` result happens to collide, but that would tie the case to the hash function and hide its intent. Deriving the last slot from `slotsInUse()` also avoids writing the table size twice.

With a capacity of `1 << 10` the table has 1024 slots from the beginning and does not grow, so the hashes I make up are not replaced by recomputed ones in a move. The last slot is 1023. Key 3 gets the hash `hashAt(1023, 3)`. Slot 1023 and slots 0 and 1 already hold keys 0, 1 and 2, so key 3 goes into slot 2, and `find` must return the pair 10 and 26. If the run did not wrap properly, this lookup would be the kind to fail. Key 16 has not been stored at that point, so looking for it through the full run must give nothing, although every slot it passes is occupied.

Then 16 more keys arrive with the same 16 hashes. Key 19 uses `hashAt(1023, 3)` again, finds no unwritten slot and takes slot 2, so key 3 is gone and key 19 answers 58 and 138. Today's check on 99999 would still pass if every late key displaced the same entry, because the newest one would always survive. The new case would fail, because keys 16 to 31 must all be present at the end, which is possible only if each took a different place.

The case has to know the run length, which is private to the memo, so the test carries its own constant of 16 with a comment saying what it matches. If the memo's run is shortened, the test fails and the constant needs revisiting, which I accept for a test about exactly that boundary. Everything runs on one thread, so no store can lose its slot to another writer and the expectations are exact.

@@ -30,6 +30,12 @@
 Pair valueOf(std::uint64_t n)
 {
     return { n * 3 + 1, n * 7 + 5 };
+}
+// A hash that points at `slot` and, once the run from there is full, has its key take the place of
+// the entry `place` slots further on.
+std::uint64_t hashAt(std::uint64_t slot, std::uint64_t place)
+{
+    return (place << 56) | slot;
 }
 
 TEST(SharedMemo, FindsWhatWasStoredAndKeepsWhatCameLastOnceFull)
@@ -59,6 +65,35 @@
     EXPECT_LE(kept, 1 << 10);
     EXPECT_GT(kept, 1 << 8);
     EXPECT_TRUE(memo.find(keyOf(99999), hashWords(keyOf(99999))));
+}
+
+// Keys that all point at the last slot share a run that goes on from the table's start: each is
+// found with its own value, and later keys push out different entries, not one another.
+TEST(SharedMemo, KeysThatPointAtTheLastSlotShareARunThatWraps)
+{
+    SharedMemo<2, Pair> memo(1 << 10);
+    constexpr std::uint64_t RunLength = 16; // as long as the memo's own run
+    const std::uint64_t last = memo.slotsInUse() - 1;
+    for (std::uint64_t n = 0; n < RunLength; ++n)
+        memo.store(keyOf(n), hashAt(last, n), valueOf(n));
+    for (std::uint64_t n = 0; n < RunLength; ++n) {
+        const auto found = memo.find(keyOf(n), hashAt(last, n));
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(found->first, valueOf(n).first);
+        EXPECT_EQ(found->second, valueOf(n).second);
+    }
+    EXPECT_FALSE(memo.find(keyOf(RunLength), hashAt(last, 0)));
+
+    // The run is full: as many keys again take the places of the first ones.
+    for (std::uint64_t n = 0; n < RunLength; ++n)
+        memo.store(keyOf(RunLength + n), hashAt(last, n), valueOf(RunLength + n));
+    for (std::uint64_t n = 0; n < RunLength; ++n) {
+        EXPECT_FALSE(memo.find(keyOf(n), hashAt(last, n))) << n;
+        const auto found = memo.find(keyOf(RunLength + n), hashAt(last, n));
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(found->first, valueOf(RunLength + n).first);
+        EXPECT_EQ(found->second, valueOf(RunLength + n).second);
+    }
 }
 
 // Writers keep storing over one another in a small memo while readers look: every value found
